The list window offers no key for reading its rows again, so changes made at another workstation stay unseen. F5 should reload the list with the current search kept, and Shift+F5 should reload it without the search. The selected row should stay selected while it is still listed.

The constructor connects two signals of `lvDataList`: `RowChosen` opens a row and `PopupAsked` brings the popup menu. Neither reads the rows again, and no key is set up here for that. The program runs on a main machine and on workstations, so the rows on screen can be out of date. Choosing the list from the menu again does run `OnLoad`, but that is meant as a fresh start and probably discards both the search and the current row.

`RefreshList` already rebuilds the list, and after a save it should return to the row the user was on, so I want the keys to call it rather than `OnLoad`. F5 calls it directly. Shift+F5 clears `m_searchClause` first. With `m_searchClause` holding a condition that begins with " And ", F5 does nothing in the present constructor. With the new shortcuts, F5 rebuilds with that same condition, and Shift+F5 rebuilds with an empty one. If the selected record has since been deleted elsewhere, the selection should fall back to the first row, which a test should confirm.

The list is shown inside the main window's work area, so a shortcut with the default window context would also fire while the focus is elsewhere in the frame. `Qt::WidgetWithChildrenShortcut` limits both keys to the list window and its children. I also turn auto-repeat off, because a held key would otherwise send one query after another. Each action goes through `RunHandler`, like the two existing connections, so a database error ends in a message box and does not escape into the event loop. It still has to be checked that the main window does not claim F5 itself, since Qt treats two matching shortcuts as ambiguous.

A test should set a search clause, change a row in the database, and press each key with the focus in the list. After F5 it should find the new text with the filter still applied, and after Shift+F5 the complete list, with the same key selected both times.

@@ -8,7 +8,10 @@
 #include "lists/ListTables.h"
 #include "ui_frmDataList.h"
 
+#include <QShortcut>
+
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 frmDataList::frmDataList(QWidget* owner)
@@ -21,6 +24,21 @@
             [this](int row) { RunHandler([this, row] { EditRow(row); }); });
     connect(ui->lvDataList, &ListGrid::PopupAsked, this,
             [this](const QPoint& place) { RunHandler([this, place] { ShowPopup(place); }); });
+
+    // Other machines write to the same tables. Both keys read the rows anew and stay on the selected one
+    // while it is listed: F5 keeps the search in force, Shift+F5 drops it.
+    const auto addKey = [this](const QKeySequence& key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(key, this);
+        // The main window is around this one: the keys count only while the focus is in here.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [action] { RunHandler(action); });
+    };
+    addKey(QKeySequence(Qt::Key_F5), [this] { RefreshList(); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), [this] {
+        m_searchClause.clear();
+        RefreshList();
+    });
 }
 
 frmDataList::~frmDataList() = default;
